A new record must not receive a key that photos or visits still use for a deleted record. Today this is checked only for tables declared without AUTOINCREMENT. A file whose AUTOINCREMENT counter was lost or left behind, for instance when its tables were copied by another tool, can still give such a key, and the old photos then attach to the wrong record. New records there should also start past the linked keys. Files with a sound counter should keep SQLite's own numbering. A link holding the largest integer, which no key can follow, should be ignored instead of blocking new records.

keyPastLinks decides whether SQLite can be trusted to number the new rows of a table. It reads the table's declaration from sqlite_master and returns an empty string as soon as the text contains AUTOINCREMENT. Otherwise it builds an SQL expression that takes the highest rowid and the highest key named by each linking table, and adds one. An empty string means that SQLite's own rule applies.

The early return assumes that AUTOINCREMENT never gives a key twice. That holds only while the counter in sqlite_sequence is intact. The counter is ordinary data in a separate table, so a tool that copies the tables without it, or empties it, leaves SQLite with the highest stored rowid as its only reference. The table is then in the very situation the comment above the function describes for tables without AUTOINCREMENT, but the function does not look for it.

Take a table declared with AUTOINCREMENT whose highest rowid is 40, whose sqlite_sequence row is gone, and whose deleted record 41 still has photos naming it. Under the present lines keyPastLinks returns an empty string, SQLite gives the next record key 41, and the photos attach to it. Under the new lines the highest link, 41, is compared with the highest key given, 40. The links are ahead, so the expression is returned and yields 42. SQLite also raises its counter when a row arrives with an explicit key, so the counter moves to 42 with that insert.

The simplest alternative is to drop the AUTOINCREMENT test and use the expression for every table. I don't want that, because each insert would then read the linking tables even in a healthy file, which is surely the common case. Comparing once, when the database is opened, puts the cost in one place and lets a sound file keep SQLite's own numbering. The cost is one reading of the linking columns at opening, for tables that other tables link to; a table without links returns before the comparison runs.

Repairing sqlite_sequence at opening would be another way, but it would write to the office's file merely because a window opened it, and it could fail on a read-only file. A computed key changes nothing until the user actually saves a record, and m_newKey already exists to carry it. The code that writes a new record probably places that text directly in its INSERT, so I keep the result a single parenthesised expression; that use still has to be checked.

The counter itself has to take part in the maximum. With a highest rowid of 40, a counter of 50 and a link to 57, the expression gives 58. With a link to 45 instead, the counter already covers it, linksRunAhead answers false, and SQLite goes on to 51. If the counter were left out of the comparison, that second file would look unsound and would get 46, a key SQLite has already counted past. For this reason the counter goes into the list of given keys, next to the highest rowid, before anything is compared.

Missing values need care. An empty table has no highest rowid, and a lost counter has no row, so max answers NULL for both, and a comparison with NULL is neither true nor false. I treat NULL as 0 on both sides, so an empty table with a photo naming record 7 is recognised and its first record gets 8. If sqlite_sequence cannot be read at all, for instance because the word AUTOINCREMENT only occurs in a comment of the declaration, the comparison query fails and the function returns an empty string, as it does for that file today.

Extending the check to more files also exposes them to a weakness in the present expression. SQLite casts a text such as 99999999999999999999 to 9223372036854775807, and adding one to that produces a floating-point number, which a rowid column refuses. A table without AUTOINCREMENT is already blocked by such a link, and a counted table would become blocked too. No key can follow that integer, so it says nothing useful about numbering. I therefore leave it out of each link maximum while the other links still count.

PostgreSQL is unaffected, because the caller asks for this key only when the database is not a server. There the comment should say why a file is different, since the reason is no longer just how the table was declared. For tables without AUTOINCREMENT the expression remains the highest of the same rowid and links plus one, apart from the ignored integer.

A test should open a file with AUTOINCREMENT tables, delete the last record while a photo still names it, remove its sqlite_sequence row, and check that insertedKey answers a key past the link. A second case should keep the counter intact and expect the number SQLite would give by itself. A third should store the oversized link in a table of either kind and check that a new record is still accepted.

@@ -16,27 +16,61 @@
 
 namespace {
 
+// The highest of the keys that these statements answer (one column, k), as an SQL
+// expression; NULL when they answer none.
+QString highestOf(const QStringList& statements) {
+    return QStringLiteral("(SELECT max(k) FROM (%1))").arg(statements.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The last key AUTOINCREMENT counted for the table, as a statement for highestOf().
+// SQLite keeps it under the table's name as it was declared, whatever its case.
+QString lastCounted(const QString& table) {
+    return QStringLiteral("SELECT max(seq) AS k FROM sqlite_sequence WHERE name = '%1' COLLATE NOCASE")
+        .arg(QString(table).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// Whether the links name a key past every key given so far, which SQLite would then give
+// again. No when it cannot be told: the numbering is left to SQLite.
+bool linksRunAhead(const QSqlDatabase& db, const QStringList& given, const QStringList& links) {
+    QSqlQuery compared(db);
+    return compared.exec(QStringLiteral("SELECT ifnull(%1, 0) > ifnull(%2, 0)")
+                             .arg(highestOf(links), highestOf(given))) &&
+           compared.next() && compared.value(0).toBool();
+}
+
 // A table declared without AUTOINCREMENT (by another tool) gives a new row the key after
 // the highest one stored, which may be a deleted record's whose photos and visits still
-// name it: they would attach to the new record. Its new rows take a key past every key
-// named in the tables that link to it as well. Empty when SQLite's own rule is sound.
+// name it: they would attach to the new record. AUTOINCREMENT does the same once its
+// counter is lost or left behind (tables copied without sqlite_sequence). New rows of
+// either take a key past the keys named in the tables that link to it as well. Empty when
+// SQLite's own rule is sound.
 QString keyPastLinks(const QSqlDatabase& db, const QString& table) {
     QSqlQuery declared(db);
     declared.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
     declared.addBindValue(table);
-    if (!declared.exec() || !declared.next() ||
-        declared.value(0).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+    if (!declared.exec() || !declared.next())
         return QString();
-    QStringList highest{QStringLiteral("SELECT max(rowid) AS k FROM %1").arg(quoted(table))};
+    const bool counted =
+        declared.value(0).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    QStringList given{QStringLiteral("SELECT max(rowid) AS k FROM %1").arg(quoted(table))};
+    if (counted)
+        given << lastCounted(table);
+    QStringList links;
     const QString link = QStringLiteral("id") + table.toLower();
     for (const Schema::Table& other : Schema::tables())
         for (const Schema::Field& field : other.fields)
             if (field.linksToKey && field.name == link)
-                highest << QStringLiteral("SELECT max(CAST(%1 AS INTEGER)) FROM %2")
-                               .arg(quoted(field.name), quoted(other.name));
-    if (highest.size() == 1)
+                // The largest integer (a text of too many digits reads as that) has no key
+                // after it: such a link is passed over, or no record could be added.
+                links << QStringLiteral("SELECT max(CAST(%1 AS INTEGER)) AS k FROM %2 "
+                                        "WHERE CAST(%1 AS INTEGER) < 9223372036854775807")
+                             .arg(quoted(field.name), quoted(other.name));
+    if (links.isEmpty())
         return QString();
-    return QStringLiteral("(SELECT max(k) + 1 FROM (%1))").arg(highest.join(QStringLiteral(" UNION ALL ")));
+    // Compared once, at opening: a file whose counter is sound adds its records at no cost.
+    if (counted && !linksRunAhead(db, given, links))
+        return QString();
+    return QStringLiteral("(%1 + 1)").arg(highestOf(given + links));
 }
 
 } // namespace
@@ -116,7 +150,8 @@
             const QSqlRecord record = columns.record();
             for (int i = 0; i < record.count(); ++i)
                 m_columns.insert(record.fieldName(i).toLower(), i + 1);  // column 0 is the rowid
-            // A server's sequences never give a key twice.
+            // A server's sequences never give a key twice; a file may, by the way its table
+            // was declared or because its counter was lost.
             if (!m_database->isPostgres())
                 m_newKey = keyPastLinks(m_database->connection(), m_table);
             prepareChecks();
